Building and reading bundle archives does not always release what libzip hands out. When libzip cannot open the archive being built, WriteBundleArchive drops one of the two references it holds on the memory source, so the source leaks. An allocation failure leaks too: an entry being read stays open when its buffer cannot be allocated, and so do the handles of an archive half built. Cleanup is repeated by hand before each throw. Opening, reading and building should release their libzip handles on every exit, including exceptions. Results, error types and message texts must stay the same.

libzip is a C library, so each handle it returns has to be given back by a specific call: zip_source_free for a source, zip_discard or zip_close for an archive, zip_fclose for an open entry, zip_error_fini for an error record. The present code makes these calls by hand, immediately before each throw or at the end of the successful path. That works only as long as every exit is foreseen, and some are not.

The clearest mistake is at the start of WriteBundleArchive. It creates target, which carries one reference, and calls zip_source_keep to get a second. If zip_open_from_source then returns null, the archive has taken neither of them, but the code calls zip_source_free once and throws. The count goes from two to one, and the source is never freed. The fail lambda further down is right to free target once, because zip_discard has already dropped the archive's reference by then. The earlier branch has the same single call without the discard.

The second kind of gap comes from C++ exceptions that no branch handles. In Read, the entry is opened first and the string out is allocated afterwards, with a size that may be as much as 67108864 bytes. If that allocation throws std::bad_alloc, nothing calls zip_fclose on f. In WriteBundleArchive, out.resize runs while target is open for reading, and an exception there skips the final zip_source_free.

I could add the missing zip_source_free and wrap the allocations in try blocks. That would repair the present cases, but the next person to add an early throw would have to work out again which handles are live at that point. The class already shows the better pattern: Open stores the archive in mZip before checking names, so that the destructor closes it when a check throws. I want the same effect for handles that live only within one function, and std::unique_ptr with a custom deleter provides it.

One deleter struct, Release, is enough, with an overload of the call operator for each of the three handle types. SourcePtr, ArchivePtr and FilePtr are aliases built on it. The error record is a plain struct and not a pointer, so it gets a small class, OpenError, which initialises it in the constructor and finalises it in the destructor. Its Text function returns a std::string, so the message is copied before the record goes away. This replaces ErrorText, which released the record as a side effect of reading it.

Ownership transfer needs the most care, because libzip takes over a handle only when the call succeeds. In Open, source stays with its SourcePtr across zip_open_from_source. If z is null, the throw frees the source during unwinding. If the open succeeds, I call source.release() and store z in mZip directly afterwards, with nothing in between that can throw. The source is declared after the shared_ptr a, so on failure it is destroyed before the buffer it points into.

In WriteBundleArchive I give each of the two references its own owner, kept and handedOver. That makes the counting visible. With a failed open, both owners are still set, so two zip_source_free calls bring the count from two to zero, where the present code stops at one. With a successful open, handedOver is released because the archive now has that reference, and kept holds the other until the function returns. The archive's owner z is declared after both, so on an error the archive is discarded first.

The fail lambda has to both report and clean up today, and it always throws, which a reader can learn only from its comment or its body. With owners in place, a lambda named failure only builds a BundleError from the text and zip_strerror(z.get()), and the call sites say throw themselves. The exception object is complete before unwinding starts, so the archive still exists when its text is copied.

Take an entry list of {"../x", "y"}. At present fail composes "'../x' is not a relative path inside the bundle: " followed by libzip's text, discards z, frees target and throws. With the new code, failure composes the same string, the throw leaves the function, z is discarded and kept frees the source. The caller receives the same BundleError with the same message in both cases.

Inside the loop, each entry's source follows the same rule. The archive owns s only after zip_file_add returns an index that is not negative, so s.release() comes after that check. If the add fails, the message is built first, then s is freed and then the archive is discarded. The present code frees s before calling fail, but the text comes from the archive, so it is unaffected by that order.

zip_close and zip_fclose are the two calls where leaving everything to a destructor would be wrong. zip_close frees the archive only when it succeeds, so z must keep it until the result is known and give it up afterwards. Otherwise a success would be followed by a zip_discard on freed memory. zip_fclose returns the outcome of the checksum test, which a deleter would throw away, so Read still calls it explicitly on f.release() and examines closed.

For a concrete read, take an entry of 5000 bytes. When it is intact, zip_fread returns 5000, zip_fclose returns 0, and the string is returned under both versions. When zip_fread returns a negative value, the present code copies the text into readError, closes f, and then throws. The new code builds the exception directly from zip_file_strerror(f.get()), and the owner closes f as the exception leaves. If the 5000-byte allocation itself throws, f leaks today, whereas its FilePtr will close it.

The readback at the end of WriteBundleArchive can stay almost as it is. The only difference is that the explicit zip_source_free goes away, since kept frees the source on return, on the throw for an empty result, and on an exception from out.resize. In that last case the source is still open for reading, which libzip allows: zip_source_free closes an open source when it drops the last reference. The signature does not change, so the bundle generator and the loaders that use these functions need no adjustment.

Tests should keep pinning the visible behaviour: a round trip through WriteBundleArchive, Open and Read, equal bytes for equal input, and a BundleError for "../x", for a missing entry and for damaged data. The leaks themselves are harder to check. A failed open of a new empty memory source probably cannot be provoked through the arguments, so a plain assertion would not reach it. Running the existing error cases under a leak checker would at least confirm that the owners neither lose a handle nor release one twice.

@@ -2,13 +2,15 @@
  * Reads zip archives held in memory and builds new ones. Open takes over the bytes, gives libzip
  * their address and lists the file entries after checking each name; Contains and Read go by that
  * list. Building is a separate path: entries are added to an archive over a memory source, closing
- * it writes the bytes, and these are then read back from the source.
+ * it writes the bytes, and these are then read back from the source. Handles from libzip are held by
+ * owners that give them back, so a function may be left by an exception at any point.
  */
 #include "engine/bundles/BundleArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/bundles/BundleError.h"
@@ -22,12 +24,32 @@
     return static_cast<zip_t*>(z);
 }
 
-// The text belongs to the error, so it is copied before the error is released.
-std::string ErrorText(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// Takes libzip's account of a failure while there is no archive yet that could be asked for it.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&mError); }
+    ~OpenError() { zip_error_fini(&mError); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* Get() { return &mError; }
+    // A copy, as libzip's own text goes away with the error.
+    std::string Text() { return zip_error_strerror(&mError); }
+
+private:
+    zip_error_t mError;
+};
+
+// Gives a libzip handle back. Where libzip takes a handle over, its owner must release() it, but
+// only after the call has succeeded.
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
 
 }  // namespace
 
@@ -36,20 +58,15 @@
     std::shared_ptr<BundleArchive> a(new BundleArchive());
     a->mLabel = label;
     a->mBytes = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // The 0 leaves the buffer's ownership with mBytes, which must neither change nor go away while
     // the archive is open.
-    zip_source_t* source = zip_source_buffer_create(a->mBytes.data(), a->mBytes.size(), 0, &error);
-    if (!source) throw BundleError("bundle '" + label + "': " + ErrorText(&error));
-    zip_t* z = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z) {
-        // Only a successful open takes over the source; after a failed one it is still ours to
-        // free.
-        zip_source_free(source);
-        throw BundleError("bundle '" + label + "' is not a readable archive: " + ErrorText(&error));
-    }
-    zip_error_fini(&error);
+    SourcePtr source(zip_source_buffer_create(a->mBytes.data(), a->mBytes.size(), 0, error.Get()));
+    if (!source) throw BundleError("bundle '" + label + "': " + error.Text());
+    zip_t* z = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
+    if (!z) throw BundleError("bundle '" + label + "' is not a readable archive: " + error.Text());
+    // Only a successful open takes over the source.
+    source.release();
     // Set before the names are checked, so that when a check throws, the destructor closes the
     // archive.
     a->mZip = z;
@@ -95,58 +112,52 @@
     // Checked before the buffer is allocated; exactly 67108864 bytes still pass.
     if (st.size > kMaxEntryBytes)
         throw BundleError(where + ": " + std::to_string(st.size) + " bytes is more than an entry may hold");
-    zip_file_t* f = zip_fopen(Zip(mZip), entry.c_str(), 0);
+    FilePtr f(zip_fopen(Zip(mZip), entry.c_str(), 0));
     if (!f) throw BundleError(where + ": " + zip_strerror(Zip(mZip)));
     std::string out(size_t(st.size), '\0');
-    const zip_int64_t got = zip_fread(f, out.data(), st.size);
-    // The checksum is verified once the whole entry has been read, which zip_fclose reports.
-    const std::string readError = got < 0 ? zip_file_strerror(f) : "";
-    // Closed before anything is thrown, so the handle is released on each path; the read error's
-    // text had to be copied first, as it belongs to the handle.
-    const int closed = zip_fclose(f);
-    if (got < 0) throw BundleError(where + ": " + readError);
+    const zip_int64_t got = zip_fread(f.get(), out.data(), st.size);
+    if (got < 0) throw BundleError(where + ": " + zip_file_strerror(f.get()));
+    // The checksum is verified once the whole entry has been read, which zip_fclose reports. So the
+    // entry is closed here, where the result counts, and not by its owner.
+    const int closed = zip_fclose(f.release());
     if (zip_uint64_t(got) != st.size || closed != 0) throw BundleError(where + ": the entry is damaged");
     return out;
 }
 
 std::string WriteBundleArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) throw BundleError("cannot make an archive: " + ErrorText(&error));
-    // Closing or discarding the archive drops one reference to the source. This second one keeps
-    // the written bytes readable after zip_close.
+    OpenError error;
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, error.Get());
+    if (!target) throw BundleError("cannot make an archive: " + error.Text());
+    // Two references, each with its own owner: the archive takes one over and drops it when closed
+    // or discarded, the other keeps the written bytes readable after zip_close.
     zip_source_keep(target);
-    zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!z) {
-        zip_source_free(target);
-        throw BundleError("cannot make an archive: " + ErrorText(&error));
-    }
-    // Copies the error text while `z` still exists, then drops both references to the source. It
-    // always throws, so no code after a call to it runs.
-    auto fail = [&](const std::string& what) {
-        const std::string text = what + ": " + zip_strerror(z);
-        zip_discard(z);
-        zip_source_free(target);
-        throw BundleError(text);
+    const SourcePtr kept(target);
+    SourcePtr handedOver(target);
+    ArchivePtr z(zip_open_from_source(target, ZIP_TRUNCATE, error.Get()));
+    if (!z) throw BundleError("cannot make an archive: " + error.Text());
+    handedOver.release();
+    // The text belongs to the archive, so it is copied into the error while `z` still holds that.
+    auto failure = [&](const std::string& what) {
+        return BundleError(what + ": " + zip_strerror(z.get()));
     };
     // 1 January 2000: any fixed moment keeps the bytes the same from run to run.
     constexpr time_t kStamp = 946684800;
     for (const auto& [name, data] : entries) {
-        if (!IsSafeRelativePath(name)) fail("'" + name + "' is not a relative path inside the bundle");
+        if (!IsSafeRelativePath(name))
+            throw failure("'" + name + "' is not a relative path inside the bundle");
         // libzip keeps only the address and reads the data in zip_close, so `entries` must stay
         // unchanged until then.
-        zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (!s) fail("cannot add '" + name + "'");
-        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        // The archive owns `s` only once it has been added.
-        if (index < 0) {
-            zip_source_free(s);
-            fail("cannot add '" + name + "'");
-        }
-        zip_file_set_mtime(z, zip_uint64_t(index), kStamp, 0);
+        SourcePtr s(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+        if (!s) throw failure("cannot add '" + name + "'");
+        const zip_int64_t index = zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) throw failure("cannot add '" + name + "'");
+        // The archive owns the source only once it has been added.
+        s.release();
+        zip_file_set_mtime(z.get(), zip_uint64_t(index), kStamp, 0);
     }
-    if (zip_close(z) != 0) fail("cannot write the archive");
+    // Only a successful close frees the archive; after a failed one `z` still has to discard it.
+    if (zip_close(z.get()) != 0) throw failure("cannot write the archive");
+    z.release();
     std::string out;
     // The end position gives the size. A failed open or a short read leaves `out` empty, which the
     // one check below reports.
@@ -159,7 +170,6 @@
         zip_source_close(target);
         if (got != size) out.clear();
     }
-    zip_source_free(target);
     if (out.empty()) throw BundleError("cannot read back the archive just written");
     return out;
 }
